Forming a point line still costs more than it should for many strings. The name in PutNameLine is taken eight bytes at a time, but only up to the first quote or line feed; the rest of that name goes byte by byte. Strings handed to AppendPointLine or PutPointLine go byte by byte from the start, and a field with a line feed in it has its text written twice.

Long unmarked stretches should be copied quickly in every string field, wherever a quote or line feed stands, and each text should be written once. The output of all these functions, AppendPoiText included, must stay byte for byte the same.

Three pieces of code copy text here, and each knows something the others do not. PutPoiText searches for line feeds with memchr and writes each as "\r\n". PutField copies one byte at a time and collects the marks from kMarks. PutNameLine has a loop of its own that copies eight bytes at a time, then a second loop that finishes byte by byte. All of them put text into the same output format, so apart from the zero byte, which ends the text only in PutNameLine, the differences within a text are only in cost.

The fast loop in PutNameLine ends with a break as soon as a word holds a zero byte, a quote or a line feed. For the zero byte that is right, because the name is over. For a quote or a line feed it is not: the name goes on, but the code never returns to whole words, so one early quote makes the whole remainder go through the table.

PutField has no fast path at all. Every string that reaches PutPointLine through its strings array is copied with one table look-up per byte, however plain it is. This covers the separate strings that callers give to AppendPointLine, as the overlay converter does, and also the second and third strings of extended records.

The line feed is the other cost. CloseField receives a text that is already copied unchanged, and if kLineFeed is among the marks it calls PutPoiText to write the whole text again over the first copy. The reason is that a line feed takes two bytes and moves everything behind it, while both copying loops use one index for source and target. With separate source and target pointers the "\r" can be written when the line feed is met, and the second pass is no longer needed.

I therefore want one function, CopyText, that copies a text, expands line feeds and reports the marks of what it copied. While at least eight bytes remain it loads a word and tests it. An unmarked word is stored whole. A marked word is taken byte by byte through kMarks, for those eight bytes only, and then the loop tries the next word. A tail shorter than eight bytes takes the same byte path.

The one real difference between the callers is the zero byte. In PutNameLine it ends the name; in a string_view it is an ordinary character, which PutField copies today, and it must stay one. I make this a bool template parameter, so that each use states its rule at the call and the byte path's test on zero disappears from the instantiation that does not need it. Running strnlen first and passing a string_view would also work, but it would read each name twice, which is the kind of cost I am trying to remove.

The function has to return two things, the end of the output and the marks, so it returns a small struct, CopiedText. PutField then becomes what CloseField is now: it copies the text behind the four bytes of separator and opening quote, picks the quote from the marks, fills in those four bytes and closes the field. The quote can be chosen only after the text has been seen, so the order of copying first and opening second stays.

Take the name Bar "Zuid" aan de Amstel, which has 24 bytes. Under the present lines PutNameLine finds the double quote in the first word, breaks with n at 0, and sends all 24 bytes through the table. Under the new lines the first two words, which hold one double quote each, go byte by byte, and the last one, "e Amstel", is stored in one step. The marks are kDoubleQuote alone in both cases, so the field is written between single quotes, with the same 24 bytes inside.

Now take a string of three bytes: a, a line feed, b. Today PutField copies the three bytes, CloseField sees kLineFeed, and PutPoiText writes a, "\r\n" and b over them. CopyText writes those four bytes at once. The marks still contain kLineFeed, but QuoteFor looks only at the two quote bits, so the field gets double quotes as before. A string with both kinds of quote also keeps its double quotes.

The room needs a check, because the target now runs ahead of the source. Each source byte produces at most two output bytes, and a word is stored only when all eight of its bytes are consumed, so the copy never goes past twice the bytes taken. AppendPoiText resizes by twice the text's size, which is enough. Reads are equally bounded: a word is loaded only when eight bytes remain before the end, so PutNameLine never looks past the room it was given.

The word test moves out of PutNameLine to namespace scope as HoldsMark, with the same arithmetic. It only asks whether the result is nonzero, so byte order does not matter. HoldsMark and kMarks must agree on the four bytes, because a byte known only to the table would slip through inside a stored word. Until now the two stood far apart, so I say in the comments of both that they belong together.

AppendPoiText can use CopyText as well, and then PutPoiText can go. The price is that plain text with quotes drops to single bytes around each quote, although AppendPoiText does not care about quotes. In return the line feed rule within a text is written once, and the function no longer makes a memchr and a memcpy call for every line. I consider that a fair exchange, but whether it is actually faster for long texts with many short lines has to be measured.

There is also a worst case in the fields. If every word of a string holds a quote or a line feed, CopyText tests each word in vain before it goes through the bytes, which is a little more work than the bytewise loop does now. Such strings are probably rare in names and addresses. Tracking mark positions inside the word would avoid the byte loop, but it would bring byte order into the code for little gain.

Tests should compare whole lines, because the bytes are the contract. The useful cases put a quote or a line feed at each position from 0 to about 17, so that it falls at the start, in the middle and at the end of a word and in the tail, with plain text behind it. Lengths 0, 7, 8 and 9 cover the borders of the word path. A zero byte should end the name in PutNameLine at any such position, while the same byte inside a string given to AppendPointLine must still appear in the output. For names without a zero byte, PutNameLine and PutPointLine in 1e-5 units should give equal lines.

@@ -15,7 +15,8 @@
 
 // The bytes a string's field depends on, marked so that one look-up per
 // byte tells them all: the zero that ends a string in a record's body, the
-// two quotes and the line feed.
+// two quotes and the line feed. HoldsMark looks for the same four bytes and
+// must change with them.
 enum : unsigned char { kZeroByte = 1, kDoubleQuote = 2, kSingleQuote = 4, kLineFeed = 8 };
 
 struct ByteMarks {
@@ -33,55 +34,75 @@
 
 constexpr ByteMarks kMarks = MakeByteMarks();
 
+constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+
+// Not zero exactly when one of the eight bytes of `v` is zero.
+constexpr std::uint64_t ZeroBytes(std::uint64_t v) { return (v - kOnes) & ~v & kHighs; }
+
+// Whether one of the eight bytes of `word` has a mark in kMarks: a word holds
+// a marked byte exactly when one of its bytes xor the mark's is zero.
+constexpr bool HoldsMark(std::uint64_t word) {
+  return (ZeroBytes(word) | ZeroBytes(word ^ ('"' * kOnes)) | ZeroBytes(word ^ ('\'' * kOnes)) |
+          ZeroBytes(word ^ ('\n' * kOnes))) != 0;
+}
+
 // The quote a string is written in, by the marks of its bytes. The text has
 // no escapes, so a string holding a double quote reads back only between
 // single quotes; one holding both kinds cannot be quoted and keeps the
 // double quotes.
 char QuoteFor(unsigned marks) { return (marks & (kDoubleQuote | kSingleQuote)) == kDoubleQuote ? '\'' : '"'; }
 
-// Writes `text` at `p` with every line feed as "\r\n" and returns the end;
-// room for twice its length is enough.
-char* PutPoiText(char* p, std::string_view text) {
-  const char* from = text.data();
-  const char* end = from + text.size();
+// The end of a text as written, and the marks of the bytes it was made from.
+struct CopiedText {
+  char* end;
+  unsigned marks;
+};
+
+// Writes the `size` bytes at `from` to `p` with every line feed as "\r\n";
+// room for twice their number is enough. With kEndAtZero the text ends before
+// its first zero byte, if it has one; without, a zero byte is copied like any
+// other. Eight bytes go at a time where none of them is marked; a word with a
+// marked byte, and the last few bytes, go one by one.
+template <bool kEndAtZero>
+CopiedText CopyText(char* p, const char* from, std::size_t size) {
+  const char* const end = from + size;
+  unsigned marks = 0;
   while (from < end) {
-    const void* found = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
-    const char* stop = found ? static_cast<const char*>(found) : end;
-    std::memcpy(p, from, static_cast<std::size_t>(stop - from));
-    p += stop - from;
-    if (!found) break;
-    *p++ = '\r';
-    *p++ = '\n';
-    from = stop + 1;
+    std::size_t step = static_cast<std::size_t>(end - from);
+    if (step >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, from, 8);
+      if (!HoldsMark(word)) {
+        std::memcpy(p, &word, 8);
+        p += 8;
+        from += 8;
+        continue;
+      }
+      step = 8;
+    }
+    for (const char* const stop = from + step; from < stop; ++from) {
+      const unsigned mark = kMarks.of[static_cast<unsigned char>(*from)];
+      if (kEndAtZero && (mark & kZeroByte)) return {p, marks};
+      if (mark & kLineFeed) *p++ = '\r';
+      *p++ = *from;
+      marks |= mark;
+    }
   }
-  return p;
+  return {p, marks};
 }
 
-// Writes the field of `text` at `p`: the separator, the text in its quote
-// (every line feed as "\r\n"), and returns the end. `text` was already
-// copied, unchanged, after the separator, and `marks` are those of its bytes.
-char* CloseField(char* p, std::string_view text, unsigned marks) {
-  char* end = p + 4 + text.size();
-  // A line feed moves what follows it; rare enough to write the text again.
-  if (marks & kLineFeed) end = PutPoiText(p + 4, text);
-  const char quote = QuoteFor(marks);
+// Writes the field of the text at `text` to `p`: the separator, the text in
+// its quote (every line feed as "\r\n"), and returns the end. `size` and
+// kEndAtZero say where the text ends, as for CopyText. The text goes first,
+// since its bytes decide the quote before it.
+template <bool kEndAtZero>
+char* PutField(char* p, const char* text, std::size_t size) {
+  const CopiedText copied = CopyText<kEndAtZero>(p + 4, text, size);
+  const char quote = QuoteFor(copied.marks);
   const char open[4] = {' ', ',', ' ', quote};
   std::memcpy(p, open, 4);
-  *end++ = quote;
-  return end;
-}
-
-// Writes the field of `text` at `p` and returns its end. The bytes are
-// copied and looked at in one pass.
-char* PutField(char* p, std::string_view text) {
-  char* to = p + 4;
-  unsigned marks = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    marks |= kMarks.of[c];
-    to[i] = static_cast<char>(c);
-  }
-  return CloseField(p, text, marks);
+  *copied.end = quote;
+  return copied.end + 1;
 }
 
 char* PutCoordinates(char* p, std::int32_t x, std::int32_t y, CoordinateUnit unit) {
@@ -108,7 +129,7 @@
 void AppendPoiText(std::string* out, std::string_view text) {
   std::size_t at = out->size();
   out->resize(at + 2 * text.size());
-  char* end = PutPoiText(out->data() + at, text);
+  char* end = CopyText<false>(out->data() + at, text.data(), text.size()).end;
   out->resize(static_cast<std::size_t>(end - out->data()));
 }
 
@@ -125,7 +146,7 @@
 char* PutPointLine(char* p, std::int32_t x, std::int32_t y, CoordinateUnit unit,
                    const std::string_view* strings, int count) {
   p = PutCoordinates(p, x, y, unit);
-  for (int i = 0; i < count; ++i) p = PutField(p, strings[i]);
+  for (int i = 0; i < count; ++i) p = PutField<false>(p, strings[i].data(), strings[i].size());
   *p++ = '\r';
   *p++ = '\n';
   return p;
@@ -133,31 +154,7 @@
 
 char* PutNameLine(char* p, std::int32_t x, std::int32_t y, const char* name, std::size_t room) {
   p = PutCoordinates(p, x, y, CoordinateUnit::kUnit1e5);
-  char* to = p + 4;
-  unsigned marks = 0;
-  std::size_t n = 0;
-  // Eight bytes at a time while none of them is marked: a word holds a
-  // marked byte exactly when one of its bytes xor the mark's is zero.
-  constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-  auto hasZeroByte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-  while (room - n >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, name + n, 8);
-    if (hasZeroByte(word) | hasZeroByte(word ^ ('"' * kOnes)) | hasZeroByte(word ^ ('\'' * kOnes)) |
-        hasZeroByte(word ^ ('\n' * kOnes))) {
-      break;
-    }
-    std::memcpy(to + n, &word, 8);
-    n += 8;
-  }
-  for (; n < room; ++n) {
-    const unsigned char c = static_cast<unsigned char>(name[n]);
-    const unsigned mark = kMarks.of[c];
-    if (mark & kZeroByte) break;
-    marks |= mark;
-    to[n] = static_cast<char>(c);
-  }
-  p = CloseField(p, std::string_view(name, n), marks);
+  p = PutField<true>(p, name, room);
   *p++ = '\r';
   *p++ = '\n';
   return p;
